Two serial settings tests can pass without proving what their names claim. The rejected-baud test expects 9600 on a device whose baud was never changed, and the closed-port test passes on an empty log and ignores the stored handshake. Make both fail when defaults are not restored, settings are not stored or setter lines are missing, so that a regression there is noticed.

Both tests have the same fault: some of their checks hold even when the behaviour they describe is absent. In RejectedBaudStopsAfterDefaults, the device first takes "DATA=7 PARITY=E", so its baud is still the default 9600 when "BAUD=10 DATA=7" is rejected. The later check that Baud() is 9600 therefore shows only that 10 was not stored. It says nothing about restoring a default, although the comment above the call is about exactly that. The setup is not read back either: if the first SetParamsString ignored its keys, Data() would be 8 all along and the check on it would still pass.

ClosedPortStoresWithoutConfiguring has the weaker check. It loops over the log entries and expects none to contain ConfigurarSerial. With an empty log the loop body runs zero times and the test passes, even if SetArqLOG or the setters wrote nothing. The handshake is set to hsRTS_CTS but never read back, so only the baud supports the word "Stores" in the test's name.

For the rejected baud, I start from "BAUD=1200 DATA=7 PARITY=E" and assert the three values before the failing call. Suppose a regression left the old baud in place when the call throws. With the present setup Baud() still reads 9600 and the check passes; with the new one it reads 1200 and the check fails. I use ASSERT_EQ for the starting values because the later checks mean little if the setup did not take effect. The comment about what is lost has to mention BAUD=1200 as well.

For the closed port, I compare the complete log with an expected list instead of only adding a check that it is not empty. A non-empty check would still accept a log with one setter line missing. Exact equality also covers the old condition, because an entry containing ConfigurarSerial cannot match any expected entry, so the loop is no longer needed. For an empty log, the present loop passes, while the comparison of zero entries with four fails. I add a parity and a stop setting, pOdd and s1eMeio, so that the test covers more than the baud and the handshake, and I read all four values back through their getters. I leave SetData out of this test, because I would first have to check how its log line is worded.

The test never activates the device, and I make that precondition explicit with Ativo(), which starts as false and changes through activation. The order of the expected entries follows the order of the calls, and each setter should account for exactly one entry while the port is closed. I am relying on the existing behaviour here, so no production code has to change. What the tests should now pin down is that a rejected baud discards an earlier non-default one, and that a closed port stores and logs these four settings and does nothing else that reaches the log.

@@ -173,9 +173,14 @@
 
 TEST(SetParamsString, RejectedBaudStopsAfterDefaults) {
     TVornDevice device;
-    device.SetParamsString("DATA=7 PARITY=E");
-    // Defaults are restored before BAUD=10 throws, so the earlier DATA=7 and PARITY=E are lost: a
-    // failed call does not roll back.
+    device.SetParamsString("BAUD=1200 DATA=7 PARITY=E");
+    // None of the three may be at its default here, or the checks after the failed call would hold
+    // without anything having been restored.
+    ASSERT_EQ(device.Baud(), 1200);
+    ASSERT_EQ(device.Data(), 7);
+    ASSERT_EQ(device.Parity(), TVornSerialParity::pEven);
+    // Defaults are restored before BAUD=10 throws, so the earlier BAUD=1200, DATA=7 and PARITY=E
+    // are lost: a failed call does not roll back.
     EXPECT_EQ(MessageOf([&] { device.SetParamsString("BAUD=10 DATA=7"); }), kBaudMessage);
     EXPECT_EQ(device.Baud(), 9600);
     EXPECT_EQ(device.Data(), 8);  // the keys after BAUD were never applied
@@ -187,7 +192,21 @@
     TVornDevice device;
     device.SetArqLOG(dir.File("dev.log"));
     device.SetBaud(2400);
+    device.SetParity(TVornSerialParity::pOdd);
+    device.SetStop(TVornSerialStop::s1eMeio);
     device.SetHandShake(TVornHandShake::hsRTS_CTS);
-    for (const auto& line : DeviceLogTexts(dir.File("dev.log"))) EXPECT_EQ(line.find("ConfigurarSerial"), std::string::npos);
+    EXPECT_FALSE(device.Ativo());
+    // The whole log is compared: an empty one must fail too, and any ConfigurarSerial entry would
+    // be one too many.
+    const std::vector<std::string> expected = {
+        "SetBaud(2400)",
+        "SetParity(pOdd)",
+        "SetStop(s1eMeio)",
+        "SetHandShake(hsRTS_CTS)",
+    };
+    EXPECT_EQ(DeviceLogTexts(dir.File("dev.log")), expected);
     EXPECT_EQ(device.Baud(), 2400);
-}
+    EXPECT_EQ(device.Parity(), TVornSerialParity::pOdd);
+    EXPECT_EQ(device.Stop(), TVornSerialStop::s1eMeio);
+    EXPECT_EQ(device.HandShake(), TVornHandShake::hsRTS_CTS);
+}
